The save dialog tests never type a name and then cancel, so a dialog that kept the abandoned name would go unnoticed. Cover that case: `Execute` must answer false and `FileName` must keep the proposed name. The test must not pass if the dialog's controls are missing.

`FileName` holds the proposed name before `Execute` and the chosen full path only after an accepted one. The present cancel case sets `FileName` to "x", clicks Cancel at once and expects "x" back. The file-name field is never edited there, so a dialog that copied the field's text into `FileName` on every close could still pass: the field would probably just hold the proposal. Only a name that differs from the proposal exposes that mistake.

`TypeAndSave` already fills the field, but it always clicks Save. I prefer to move its body into a helper that takes the button to press and to keep `TypeAndSave` as a thin wrapper around it. Its signature does not change, so code that saves through it works as before. Giving `TypeAndSave` itself a button argument would make its name wrong for Cancel, and repeating the field lookup inside the new test would duplicate what the helper does.

There is one trap. When `fileNameEdit` or `buttonBox` is not found, the helper returns `QDialog::Rejected`. For a save that makes a test expecting acceptance fail, but for a cancel it is exactly the expected answer, so the new test would pass without having typed or clicked anything. The helper therefore has to expect both controls before its early return. The return stays, so a missing control gives a test failure instead of a null dereference.

The new test proposes "COMMA_42", types "other.csv" and cancels. With the present helper, typing "other.csv" can only end in a click on Save, which should make `FileName` the full path of other.csv. With Cancel as the button, `Execute` should answer false and `FileName` should still be "COMMA_42". The test should pin down both results, because a false answer alone says nothing about the name that is left behind. The existing cancel case stays as it is, since it covers closing the dialog with the proposal untouched.

@@ -14,16 +14,22 @@
 const QString kFilter = "'.CSV' files (*.csv)|*.CSV|HTML files (*.html)|*.HTML|XML files (*.xml)|*.XML|"
                         "BCSV files (*.bcsv)|*.BCSV";
 
-// Types the name into the dialog's file-name field and presses its Save button.
-int TypeAndSave(QDialog& dialog, const QString& typed)
+// Types the name into the dialog's file-name field and presses the given button.
+int TypeAndPress(QDialog& dialog, const QString& typed, QDialogButtonBox::StandardButton button)
 {
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
     auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    EXPECT_TRUE(edit && buttons); // Rejected alone would look like a cancel
     if (!edit || !buttons)
         return QDialog::Rejected;
     edit->setText(typed);
-    buttons->button(QDialogButtonBox::Save)->click();
+    buttons->button(button)->click();
     return dialog.result();
+}
+
+int TypeAndSave(QDialog& dialog, const QString& typed)
+{
+    return TypeAndPress(dialog, typed, QDialogButtonBox::Save);
 }
 
 class SaveDialogTest : public ::testing::Test {
@@ -101,4 +107,16 @@
     EXPECT_EQ(dialog.FileName, "x");
 }
 
+// A name typed before Cancel is dropped: the proposed name stays.
+TEST_F(SaveDialogTest, CancelAfterTypingKeepsTheProposedName)
+{
+    TSaveDialog dialog;
+    dialog.InitialDir = dir_.path();
+    dialog.FileName = "COMMA_42";
+    const ScopedModalHandler handler(
+        [](QDialog& d) { return TypeAndPress(d, "other.csv", QDialogButtonBox::Cancel); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "COMMA_42");
+}
+
 } // namespace
